The line tool tests only ever grab or hover a line's second end. If the tool moved the wrong end, ignored the first one, or gave it a handle of another size, these tests would still pass. Please cover the first end as well: dragging it and ending that drag with the space bar, grabbing it without moving, the reach of its handle, and the cursor shown when hovering near it. In the handle reach cases, also check that the end which is not grabbed stays where it was. The tool itself should not change.

The tool lets the user move a line by either end, but the end cases here stay on p2. The space bar table has one moved end case, which presses (100, 50) on QLine(10, 10, 100, 50). The grab without a move presses the same point, and the handle reach cases are measured from it. The hover test visits (110, 11), which is next to the second end of a line running from (10, 10) to (110, 10). Choosing between two ends is exactly the kind of branch where one side can break unnoticed.

The reach test has a second weakness, because the only part of the first line it compares is lines().first().p2(). Suppose the tool always moved p2, whichever end was grabbed. The press at (107, 57) followed by a move to (150, 120) would still give p2 at (150, 120), and the test would pass. A fault that also shifted p1 during that drag would pass too, since p1 is not looked at. I therefore want each case to state the whole first line expected after the drag.

I prefer extending the existing tests to writing a separate test for the first end. The space bar test is already a table, so one more row runs the full sequence of ending the drag, panning, drawing another line and undoing. The grab and hover tests already hold the right assertions and only need the other end as input. A separate test would repeat the same setup and checks, and the two copies could drift apart.

The reach cases need some care with coordinates. That test runs at a zoom where the handle size is 14, and this zoom is probably fractional, because it depends on the font's average character width. A picture point is then rounded to a widget pixel and mapped back, so a point 7 away from the end could come back as 8 away for some fonts. Simply pressing around (10, 10) could make the test depend on the font.

To avoid this I start the line at (19, 23). That is 81 and 27 pixels before (100, 50), and both distances are multiples of 27. At a zoom of twice the character width over 13.5, 27 picture pixels are exactly 4 character widths on screen, so a point near the first end rounds just as its counterpart near the second end does. The presses (26, 30), (27, 30) and (12, 16) therefore mirror (107, 57), (108, 57) and (93, 43).

With these values, the press at (26, 30) is 7 away from the first end on both axes, and dragging to (150, 120) should leave QLine(150, 120, 100, 50) as the only line. A tool that moved p2 instead would produce QLine(19, 23, 150, 120) and fail. The press at (27, 30) is 8 away on x, so the seeded line should stay intact and a second line should appear. The expected line also tells the two outcomes apart: if it equals the seeded line, the size must be 2, otherwise 1. This makes the grabs flag redundant.

For the grab without a move, I loop over both ends on one undo stack. The seeded line is the first step, and the first round brings the count to 2 and then undoes its step. The push in the second round discards that undone step, so the count is 2 again and not 3. That deserves a comment, because the repeated number looks like a mistake otherwise. The cursor checks and the check that the line is unchanged run for each end.

In the space bar row, I drag the first end from (10, 10) to (80, 90) and expect QLine(80, 90, 100, 50). The pan from there to (150, 120) is shorter on both axes than the one in the new line case, and the later drag from (150, 20) starts well away from the moved line. In the hover test, I visit (10, 11) before the centre, so the cursor has to become SizeAllCursor there without a preceding hover at the other end that could have set it.

@@ -99,6 +99,7 @@
     } cases[] = {
         {"new line", {}, {20, 20}, {60, 40}, {QLine(20, 20, 60, 40)}},
         {"moved end", {QLine(10, 10, 100, 50)}, {100, 50}, {120, 80}, {QLine(10, 10, 120, 80)}},
+        {"moved p1", {QLine(10, 10, 100, 50)}, {10, 10}, {80, 90}, {QLine(80, 90, 100, 50)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +149,20 @@
 TEST_F(LineToolTest, GrabbingAnEndWithoutMovingIsStillOneStep)
 {
     stack->push(new LineChangeCommand(document->guideLayer, {}, {QLine(10, 10, 100, 50)}));
-    press(QPoint(100, 50));
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
-    // No move between press and release still pushes a step, and undoing it leaves the unchanged
-    // line in place.
-    release(QPoint(100, 50));
-    EXPECT_EQ(stack->count(), 2);
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the release unsets the cursor";
-    EXPECT_EQ(lines(), QVector<QLine>({QLine(10, 10, 100, 50)}));
-    stack->undo();
-    EXPECT_EQ(lines(), QVector<QLine>({QLine(10, 10, 100, 50)}));
+    for (const QPoint& end : {QPoint(10, 10), QPoint(100, 50)}) {
+        SCOPED_TRACE(end.x());
+        press(end);
+        EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+        // No move between press and release still pushes a step, and undoing it leaves the
+        // unchanged line in place. The second round's push discards the step undone in the first,
+        // so the count is 2 both times.
+        release(end);
+        EXPECT_EQ(stack->count(), 2);
+        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the release unsets the cursor";
+        EXPECT_EQ(lines(), QVector<QLine>({QLine(10, 10, 100, 50)}));
+        stack->undo();
+        EXPECT_EQ(lines(), QVector<QLine>({QLine(10, 10, 100, 50)}));
+    }
 }
 
 TEST_F(LineToolTest, EndHandleReachesHalfTheHandleSize)
@@ -165,21 +170,29 @@
     struct Case
     {
         QPoint press;
-        bool grabs;
+        QLine ended;
     };
     // (107, 57) and (93, 43) lie 7 from the end (100, 50) on each axis and grab it; (108, 57) is 8
-    // away on x, so the drag draws a second line instead; setLines resets the lines each case
-    // without a step.
-    const Case cases[] = {{{107, 57}, true}, {{108, 57}, false}, {{93, 43}, true}};
+    // away on x, so the drag draws a second line instead. The last three cases do the same at the
+    // end (19, 23). The ends are multiples of 27 apart, and 27 picture pixels are a whole number
+    // of screen pixels at this zoom, so the presses round alike at both. setLines resets the lines
+    // each case without a step.
+    const QLine line(19, 23, 100, 50);
+    const QLine movedP1(150, 120, 100, 50);
+    const QLine movedP2(19, 23, 150, 120);
+    const Case cases[] = {
+        {{107, 57}, movedP2}, {{108, 57}, line}, {{93, 43}, movedP2},
+        {{26, 30}, movedP1},  {{27, 30}, line},  {{12, 16}, movedP1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.x());
         zoomForHandleSize14();
-        document->guideLayer->setLines({QLine(10, 10, 100, 50)});
+        document->guideLayer->setLines({line});
         press(c.press);
         move(QPoint(150, 120));
         release(QPoint(150, 120));
-        EXPECT_EQ(lines().first().p2(), c.grabs ? QPoint(150, 120) : QPoint(100, 50));
-        EXPECT_EQ(lines().size(), c.grabs ? 1 : 2);
+        EXPECT_EQ(lines().first(), c.ended);
+        EXPECT_EQ(lines().size(), c.ended == line ? 2 : 1);
     }
 }
 
@@ -198,8 +211,10 @@
 TEST_F(LineToolTest, HoverCursorsAndTheRightButton)
 {
     document->guideLayer->setLines({QLine(10, 10, 110, 10)});
-    // (60, 10) is the line's centre, where the cursor is a cross; (110, 11) is near the end; (60,
-    // 100) is off the line, and a right click at the centre deletes nothing.
+    // (60, 10) is the line's centre, where the cursor is a cross; (10, 11) and (110, 11) are near
+    // the ends; (60, 100) is off the line, and a right click at the centre deletes nothing.
+    move(QPoint(10, 11));
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
     move(QPoint(60, 10));
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
     move(QPoint(110, 11));
